The keyring tests can plant a raw secret only in the production entry. Nothing checks what happens to a neighbouring account's entry under the same service when ours is loaded, saved and removed. Cover that case, because sign-out must not destroy another account's credential.

`store_raw` builds a `secret-tool store` command whose attributes are fixed, ending in `account oidc-session`. Whatever text a test passes, the secret lands in the one entry that `store_` itself uses. A test therefore cannot use this helper to set up a second entry that shares the service and differs only in the account. `KeyringSecretStore` is defined over the pair of service and account, so a lookup or delete that ignored the account would be a serious fault: signing out could remove a credential that belongs to someone else.

I give `store_raw` an `account` parameter that defaults to `oidc-session`. Existing one-argument calls, such as the one planting the record with `"extra":true`, keep targeting the production entry. A second helper would repeat the whole command for one differing word. I could also plant the neighbour with `save` on a second store object, but then a store that dropped the account when writing might also drop it when reading. Planting through `secret-tool` makes the setup independent of the code under test. The account is now placed in single quotes in the shell command, as the service already is, so the default produces the same attribute value as before.

With the text `{"format_version":1,"refresh_token":"theirs"}` and the account `neighbour`, the present helper has no way to express the second value. With the new one, the command ends in `account 'neighbour'`. `store_.load()` must then still yield an empty optional, while a store constructed on `neighbour` reads back format version 1, the token `theirs` and no e-mail, since the reader accepts a missing `email`.

The test should pin down three things: the neighbour's entry is not returned by our load, it survives our save of `ours`, and it survives our remove. Checking the neighbour after both the save and the remove shows which operation did the damage if one fails. The fixture clears only `store_` before each test, so the new case has to remove the neighbour's entry itself at the end. If it stops early, the leftover sits under an account name that probably no other test uses, and a rerun plants the same record again.

@@ -21,12 +21,13 @@
     ASSERT_TRUE(store_.remove().has_value());
   }
 
-  // Puts a raw secret into the production entry, as another program could.
-  static void store_raw(const std::string& text) {
+  // Puts a raw secret into the entry of `account` (by default the production one), as another
+  // program could.
+  static void store_raw(const std::string& text, const std::string& account = "oidc-session") {
     const std::string command =
         "printf '%s' '" + text +
         "' | secret-tool store --label=raw xdg:schema com.vellumry.desktop.Session service "
-        "'Vellumry Safe Storage' account oidc-session";
+        "'Vellumry Safe Storage' account '" + account + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
@@ -55,6 +56,20 @@
   EXPECT_FALSE(KeyringSecretStore("Vellumry Safe Storage", "other").load()->has_value());
   ASSERT_TRUE(store_.remove().has_value());
   EXPECT_FALSE(store_.load()->has_value());
+}
+
+TEST_F(KeyringSecretStoreTest, EntryOfAnotherAccountIsNotReadReplacedOrDeleted) {
+  KeyringSecretStore neighbour("Vellumry Safe Storage", "neighbour");
+  const StoredSession theirs{1, "theirs", std::nullopt};
+  store_raw(R"({"format_version":1,"refresh_token":"theirs"})", neighbour.account());
+  EXPECT_FALSE(store_.load()->has_value());
+  ASSERT_TRUE(store_.save({1, "ours", std::nullopt}).has_value());
+  EXPECT_EQ(store_.load()->value().refresh_token, "ours");
+  EXPECT_EQ(neighbour.load()->value(), theirs);
+  ASSERT_TRUE(store_.remove().has_value());
+  EXPECT_EQ(neighbour.load()->value(), theirs);
+  // SetUp clears the production entry only.
+  EXPECT_TRUE(neighbour.remove().has_value());
 }
 
 TEST_F(KeyringSecretStoreTest, UnreadableEntryIsReportedAndLeftInPlace) {
